A tab in console text puts the character for byte 9 into a single cell, so columned output runs together on screen. Make a tab blank the cells up to the next eight-column stop, counted from the text window's left edge, and wrap at its right edge.

Put gives carriage return, line feed, backspace and byte 7 their own cases, but a tab falls to the default branch. From there it is stored like any printable byte: the cell gets the value 9 with the current attribute, and the cursor moves one column. Text that relies on tabs for alignment therefore loses its columns on the screen. Console text also goes to standard output, where a terminal normally expands the tab, so the two pictures of one line disagree.

I want a tab to write blanks until the cursor stands on a multiple of eight columns from wx1. Moving cx alone would be shorter, but it would leave old characters showing in the gap, and it would need its own check against wx2. Calling Put(' ') repeatedly reuses the existing store, wrap and LineFeed, so the gap also takes the current attribute. Counting from wx1 rather than from screen column 0 keeps the stops consistent with carriage return, which goes back to wx1.

With "Mode:\tIPX" written from column 0 of the full-width window, the present code puts byte 9 in column 5 and the I in column 6. Afterwards columns 5 to 7 are blank and the I is in column 8. If the tab comes at column 75 with wx2 at 79, today it fills column 75 and the cursor moves to 76. With the new behaviour, columns 75 to 79 become blank, the cursor wraps to column 0 through LineFeed, and the loop ends there because offset 0 is a stop. The same condition ends the loop in a window narrower than eight columns.

The loop has to write before it tests, because a tab that starts on a stop must still advance, from column 8 to 16 for example. A caller that wants the glyph for byte 9 can no longer get it by writing that byte; probably none does, but that still has to be checked. Tests should pin down a tab in mid-column, one on a stop, one in a window whose left edge is not a multiple of eight, and the wrap at the right edge, including the attribute of the blanks.

@@ -49,6 +49,7 @@
       case '\r': cx = wx1; return;
       case '\n': LineFeed(); return;
       case '\b': if (cx > wx1) --cx; return;
+      case '\t': Tab(); return;
       case 7: return;
       default: break;
     }
@@ -60,6 +61,17 @@
       cx = wx1;
       LineFeed();
     }
+  }
+  // Distance between tab stops. They are counted from the window's left edge, so a window that
+  // starts at column 10 has its stops at columns 10, 18, 26 and so on.
+  static constexpr int kTabWidth = 8;
+  // Writes blanks in the current attribute up to the next tab stop, and at least one, so that a
+  // tab on a stop goes on to the following one. A tab that reaches the right edge first wraps like
+  // any other text and ends at the left edge, which is itself a stop.
+  void Tab() {
+    do {
+      Put(' ');
+    } while ((cx - wx1) % kTabWidth != 0);
   }
 };
 
